The placed-line memory tests let wrong behaviour pass. In the snapping case meant to show that the newest line wins, the newest end is also the nearest one, so a memory that picks the nearest end passes too. The repeated-line check runs with ten lines already kept and then looks at just the line count and the height of the front line, which a wrongly stored reversed copy leaves the same. Please make these tests tell newest from nearest, confirm that a repeated line changes nothing, and confirm that lines sharing one end, or lying very close, stay separate.

The contract of `PlacedLines` is precise on two points. `Snap` returns the first remembered end within the radius, newest line first, and `Remember` ignores a line whose two ends are already remembered, in either order and compared exactly. The tests name both rules, but their inputs do not separate the correct behaviour from plausible wrong ones. The fault is in the test data and in the checks, so I leave the expected behaviour as it is and correct what the tests compare.

The snapping case is the clearest fault. The memory holds a line at height 0 and then a newer one at height 5. The cursor is (3, 3) with a radius of 8, and the comment says that the newest line wins because both are within reach. The distance to (0, 5) is about 3.6, and the distance to (0, 0) is about 4.2. The newest end is therefore also the nearest, and a `Snap` that searched for the smallest distance would return the same (0, 5). The test name, `SnapsToTheNearestNewestEnd`, adds to the confusion because it suggests that nearness takes part in the choice.

I keep that case and add two in which the rules disagree. For the cursor (3, 1) with a radius of 8, the older end (0, 0) is about 3.2 away and the newer end (0, 5) is exactly 5 away. The contract gives (0, 5), while a nearest-end search gives (0, 0) and now fails. For (98, 1), the right-hand ends are about 2.2 and 4.5 away, and the answer must be (100, 5). This second case also matters because it makes the newest line win through its second end, so a search that tried all the first ends before any second end would still have to find the right line.

The repeated-line check has a similar blind spot. At that point the memory holds ten lines, with height 9 in front. Suppose `Remember` failed to recognise (100, 9)–(0, 9) as the reverse of the front line. It would store the copy in front and drop the oldest line, so the size would still be 10 and `front().first.v` would still be 9. Both assertions right after the repeats pass. The eleventh line that follows may well expose the shift, but then the failure would point at the eviction rule instead of the duplicate rule.

I therefore take a copy of the memory before the repeats and compare every line with it afterwards, including the horizontal coordinates. A reversed copy then shows at once, because its first end has `h` 100 where the original has 0. `AIRealPoint` is a plain record without an equality operator, so a small helper compares the four coordinates of each pair. It asserts equal sizes first, so the iterator into the expected lines cannot run past the end. The existing size and front checks stay.

A full memory is also a poor place to look for duplicates, since its size cannot grow. I add a test with only two lines, where repeating the older one in both orders must leave the memory as it was. Choosing the older line also catches an implementation that compares with the front line alone, or one that moves a repeated line to the front.

The opposite mistake deserves a check as well, namely treating a new line as a repeat. A line from (0, 0) to (50, 0) shares one end with a remembered line and must be kept. A line from (0, 0) to (100, 5) has both of its ends in the memory, but in two different lines, so it must be kept too. Finally, a line at height 0.25 lies close to the one at height 0 and still counts as new, because the ends are compared exactly. The sizes go from 2 to 3, 4 and 5.

I considered testing an end at exactly the radius, and a line so short that both of its ends are within reach. The wording of the contract leaves some room in both situations, so asserting a result there would fix a detail that nobody has stated. I rename the snapping test so that its title states the rule it checks.

@@ -36,6 +36,19 @@
     }
 }
 
+// Expects `lines` to hold the lines of `expected`, in the same order and with the same ends.
+void ExpectSameLines(const PlacedLines& lines, const PlacedLines& expected) {
+    ASSERT_EQ(lines.Lines().size(), expected.Lines().size());
+    auto want = expected.Lines().begin();
+    for (const auto& line : lines.Lines()) {
+        EXPECT_EQ(line.first.h, want->first.h);
+        EXPECT_EQ(line.first.v, want->first.v);
+        EXPECT_EQ(line.second.h, want->second.h);
+        EXPECT_EQ(line.second.v, want->second.v);
+        ++want;
+    }
+}
+
 TEST(PlacedLineMemory, KeepsTenLinesNewestFirst) {
     PlacedLines lines;
     for (int i = 0; i < 10; ++i) {
@@ -43,8 +56,10 @@
     }
     EXPECT_EQ(lines.Lines().size(), 10u);
     // The same line again, in either order, changes nothing.
+    const PlacedLines before = lines;
     lines.Remember({100, 9}, {0, 9});
     lines.Remember({0, 4}, {100, 4});
+    ExpectSameLines(lines, before);
     EXPECT_EQ(lines.Lines().size(), 10u);
     EXPECT_EQ(lines.Lines().front().first.v, 9);
     // An eleventh line drops the oldest.
@@ -54,7 +69,26 @@
     EXPECT_EQ(lines.Lines().back().first.v, 1);
 }
 
-TEST(PlacedLineMemory, SnapsToTheNearestNewestEnd) {
+TEST(PlacedLineMemory, KnowsALineByItsTwoEnds) {
+    PlacedLines lines;
+    lines.Remember({0, 0}, {100, 0});
+    lines.Remember({0, 5}, {100, 5});
+    // There is room left: a repeated line that was kept would show in the size.
+    const PlacedLines before = lines;
+    lines.Remember({0, 0}, {100, 0});
+    lines.Remember({100, 0}, {0, 0});
+    ExpectSameLines(lines, before);
+    // One end in common, or each end in common with another line, is still a new line.
+    lines.Remember({0, 0}, {50, 0});
+    EXPECT_EQ(lines.Lines().size(), 3u);
+    lines.Remember({0, 0}, {100, 5});
+    EXPECT_EQ(lines.Lines().size(), 4u);
+    // So is a line close to another: the ends are compared exactly.
+    lines.Remember({0, 0.25f}, {100, 0.25f});
+    EXPECT_EQ(lines.Lines().size(), 5u);
+}
+
+TEST(PlacedLineMemory, SnapsToTheNewestEndWithinReach) {
     PlacedLines lines;
     lines.Remember({0, 0}, {100, 0});
     lines.Remember({0, 5}, {100, 5});
@@ -64,7 +98,10 @@
         bool snapped;
         AIRealPoint to;
     } cases[] = {
-        {{3, 3}, 8, true, {0, 5}},  // both within reach: the newest line wins
+        // Both lines within reach: the newest wins, even when the older end is nearer.
+        {{3, 3}, 8, true, {0, 5}},
+        {{3, 1}, 8, true, {0, 5}},     // 5 away; the older end is 3.2 away
+        {{98, 1}, 8, true, {100, 5}},  // 4.5 away; the older end is 2.2 away
         {{97, -2}, 4, true, {100, 0}},
         {{50, 0}, 8, false, {0, 0}},
         {{106, 0}, 4, false, {0, 0}},  // 6 away: outside a radius of 4 (8 pixels at 200 %)
